A panel that names its time zone as "europe/paris" or "America/New York" can be treated as naming no zone, so replays lose the server's wall time. Accept zone names that differ from a known one only in letter case or in blanks for underscores.

`zoneOfAccountInfo` hands the text of the `timezone` member straight to the `QTimeZone` constructor and returns `std::nullopt` when the result is not valid. The constructor expects an IANA id in its exact spelling, at least where the platform looks zones up by case-sensitive name. With "europe/paris" or "America/New York" the zone is then invalid and the function reports none, although the panel has clearly said which zone it means. Catch-up listings and guide replays both await this zone, so they have to manage without it.

I keep the exact lookup first. An id that gives a valid zone today, such as "Europe/Paris" or "UTC", therefore gives the same zone without any further work. Only when that lookup fails do I turn blanks into underscores and compare the result, ignoring case, with `QTimeZone::availableTimeZoneIds()`. Capitalising each part of the name myself would be shorter, but it would go wrong on ids such as "Africa/Dar_es_Salaam" or "America/Port-au-Prince". The platform's own list already has the right spelling, and the zone is built from that entry, so its `id()` is the proper one.

With the new lookup, "europe/paris" becomes Europe/Paris, and "America/New York" is first rewritten to "America/New_York" and then found. `simplified()` also folds a double blank into one. A name like "Mars/Olympus" matches no entry, so the helper returns a default `QTimeZone`, the existing `isValid()` check rejects it, and the answer is still none. The list holds what the platform offers, so a misspelt old alias that the platform leaves out probably stays unknown. Walking the list costs a few hundred short comparisons, and only for a name that fails the exact lookup.

No signature changes, and the empty-id check still comes first. A test should pin down both loose spellings with the resulting `id()`, a correctly spelt name, and an invented name that still yields no zone.

@@ -45,6 +45,23 @@
     return document.object();
 }
 
+// The zone of this name, also when it is written in another letter case or with blanks for the
+// underscores ("europe/paris", "America/New York"); an invalid zone when there is none.
+QTimeZone zoneOfName(const QString &name)
+{
+    const QTimeZone exact(name.toUtf8());
+    if (exact.isValid())
+        return exact;
+    const QByteArray wanted = name.simplified().replace(u' ', u'_').toUtf8();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        // Built from the listed id, so that the zone carries its proper spelling.
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QTimeZone(id);
+    }
+    return QTimeZone();
+}
+
 std::optional<QTimeZone> zoneOfAccountInfo(const QJsonObject &info)
 {
     // A missing or wrongly typed member becomes an empty object or string along this chain, so it
@@ -56,7 +73,7 @@
                            .trimmed();
     if (id.isEmpty())
         return std::nullopt;
-    QTimeZone zone(id.toUtf8());
+    QTimeZone zone = zoneOfName(id);
     if (!zone.isValid())
         return std::nullopt;
     return zone;
